When the line goes away, phone-sim ends the run without giving the simulated phone the bytes it has already read from the host. A host that sends its last bytes, finish byte included, and then closes at once can therefore get a failing exit status, a summary that leaves those bytes out, and no --out file, although the whole image arrived. Bytes that reached phone-sim before the line went away should count towards the exit status, the summary and the kept image, on paced and unpaced lines alike. Answers that can no longer be sent may be dropped.

The run ends in four places because the line is gone: when `Read` returns a negative value, when either of the two `Write` calls does, and when `Wait` reports `Hung_Up` without `Readable`. All four do the same thing today, which is to return `finish(phone.Exit_Status())` immediately. That is only right if the phone has already taken everything in `rx`, and none of the four places checks this.

The `Read` case is the clearest. The inner loop keeps reading until it gets 0 or a negative value, and the phone takes bytes from `rx` only after that loop. Suppose the host writes its last 5 bytes and closes. The first `Read` returns 5 and those bytes go into `rx`. The next `Read` returns -1, and the run ends with all 5 bytes undelivered. If the last of them is the finish byte, `Exit_Status()` is nonzero, because it is 0 only for a good image followed by that byte. If the 5 bytes also complete the image, the `--out` file is never written, because that step comes later in the loop.

A paced line widens the gap, because bytes stay in `rx` until their simulated arrival time. Take 1000 bytes in `rx` with `rx_head` at 400 when the single-byte `Write` returns -1: 600 bytes are dropped today. A hang-up reported by `Wait` loses them in the same way. The comment there says that the next `Read` reports the line gone once readable data is taken, but taken from the line is not the same as taken by the phone.

I want one shared ending for the four places, so I add a `line_gone` lambda next to `finish`. It first reads whatever the line still holds, which matters after a failed `Write`, since a few bytes may have come in after the last `Read`. It then passes the rest of `rx` to `phone.Receive` in chunks of at most `phone.Wants()`, as the interface requires, keeps the image, and returns through `finish`. In the first example the phone now gets all 5 bytes before `Exit_Status()` is asked; in the second it gets the remaining 600.

The alternative is a flag that lets the main loop run on until `rx` is empty. I decide against it because that loop also handles arrival times, queued answers, flooding and waiting. Each of those would need a condition for a dead line, and `Wait` on a line that has hung up would probably return at once and spin. For the same reason `line_gone` ignores pacing: with no host left to observe the timing, waiting out the byte times would only delay the result. The answers that `Receive` produces there are discarded, since nothing can carry them.

Two conditions inside the delivery need care. A fault of kind hangup can come due on one of the late bytes, and then the run has to end with status 1. If the phone has already finished, for example when only the answer to the finish byte fails to go out, the bytes behind it should not be fed in, so the result stays what it is today. The loop therefore stops at `phone.Finished()`.

The image also has to be kept on this path, so the writing moves into a `keep_image` lambda that both the main loop and `line_gone` call. Its conditions are the same three as before: the image is complete, it has not been kept yet, and an output file was given. The `image_kept` flag still prevents a second write when the main loop has already stored the image.

A test should serve a device path whose other end sends the tail of a good transfer with the finish byte and closes without reading the last answers. It should expect exit status 0 and a complete `--out` file, once unpaced and once with a low `--baud`, so that bytes are still waiting in `rx` at the close. A second case should close before the finish byte is sent and expect a nonzero status, which shows that late delivery does not turn a broken transfer into a good one.

@@ -153,11 +153,38 @@
     return status;
   };
 
+  // Written once, as soon as the image and its checksum have arrived, whether or not the
+  // checksum matched.
+  auto keep_image = [&] {
+    if (!phone.Image_Complete() || image_kept || out_file.empty()) return;
+    std::ofstream out(out_file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(phone.Image().data()),
+              static_cast<std::streamsize>(phone.Image().size()));
+    image_kept = true;
+  };
+
+  // Ends the run when the line went away. What arrived before that still counts, so the phone
+  // takes it first: at once even when paced, and with its answers dropped, as no host is left.
+  auto line_gone = [&] {
+    long got;
+    while ((got = line->Read(buffer.data(), buffer.size())) > 0)
+      rx.insert(rx.end(), buffer.begin(), buffer.begin() + got);
+    while (rx_head < rx.size() && !phone.Finished()) {
+      std::size_t chunk = std::min(rx.size() - rx_head, phone.Wants());
+      answer.clear();
+      phone.Receive(rx.data() + rx_head, chunk, answer);
+      rx_head += chunk;
+      if (phone.Hung_Up()) return finish(1);
+    }
+    keep_image();
+    return finish(phone.Exit_Status());
+  };
+
   for (;;) {
     Clock::time_point now = Clock::now();
     for (;;) {
       long got = line->Read(buffer.data(), buffer.size());
-      if (got < 0) return finish(phone.Exit_Status());  // the line went away
+      if (got < 0) return line_gone();
       if (got == 0) break;
       // When everything buffered has been taken, the buffer restarts. Its first new byte arrives
       // one byte time after the later of now and the end of the previous byte, which keeps bursts
@@ -203,14 +230,7 @@
       rx_head = 0;
     }
 
-    // Written once, as soon as the image and its checksum have arrived, whether or not the
-    // checksum matched.
-    if (phone.Image_Complete() && !image_kept && !out_file.empty()) {
-      std::ofstream out(out_file, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(phone.Image().data()),
-                static_cast<std::streamsize>(phone.Image().size()));
-      image_kept = true;
-    }
+    keep_image();
 
     bool blocked = false;
     for (;;) {
@@ -228,7 +248,7 @@
         Clock::time_point on_line = std::max(tx.front().ready, tx_line_done) + byte_time;
         if (on_line > now) break;
         long put = line->Write(&tx.front().byte, 1);
-        if (put < 0) return finish(phone.Exit_Status());
+        if (put < 0) return line_gone();
         // Zero bytes taken means the line is full; blocked stops writing for this round and is
         // passed to Wait.
         if (put == 0) {
@@ -242,7 +262,7 @@
         std::size_t n = std::min(tx.size(), sizeof run);
         for (std::size_t i = 0; i < n; ++i) run[i] = tx[i].byte;
         long put = line->Write(run, n);
-        if (put < 0) return finish(phone.Exit_Status());
+        if (put < 0) return line_gone();
         // A short write removes only the bytes the line took; the rest stay queued.
         tx.erase(tx.begin(), tx.begin() + put);
         if (static_cast<std::size_t>(put) < n) {
@@ -272,6 +292,6 @@
     int ready = line->Wait(blocked, deadline);
     // A hang-up while data is still readable does not end the run here; the next Read reports the
     // line gone once that data is taken.
-    if ((ready & SerialLine::Hung_Up) && !(ready & SerialLine::Readable)) return finish(phone.Exit_Status());
+    if ((ready & SerialLine::Hung_Up) && !(ready & SerialLine::Readable)) return line_gone();
   }
 }
